The screen tests log which notification arrived, "Shop:hide" or "Shop:show", but an entry does not say whether the root was on or off at that moment. UIBase promises to raise onShow and onHide before the root changes, even when it is already in that state, and game code may rely on that order. A log entry should be able to show the root's active flag at the time of the notification. The creation-step hide, showing a child root, repeated calls, extension-driven panels and one screen opening another should be checked that way.

The `Watch` helper subscribes to `onShow` and `onHide` and pushes the name plus ":show" or ":hide" into `log`. That answers which notifications came and in what order, but says nothing about the screen's state at the time. UIBase documents that both events are raised before the root changes, including when the root is already in the requested state. A log holding only names cannot tell that contract from its opposite.

The hideOnAwake test shows the gap. After the ConstructionScope closes, its log is "Shop:hide", and after `ui->Show()` it is "Shop:hide" followed by "Shop:show". If `Show` activated the object first and raised `onShow` afterwards, both lists would be the same and the final `IsVisible()` check would still hold. The test would pass although a handler now ran against a screen that was already on.

I therefore let `Watch` take the object whose flag matters and append that flag to each entry, read inside the callback. With `o` passed, the creation step's hide has to log "Shop:hide(on)", because the object is still active when `onHide` fires, and the later call has to log "Shop:show(off)". An implementation that switched first would give "(off)" and "(on)" instead, and the comparison would fail.

One alternative is a local bool captured by a separate subscription in each test. That works for a single event, but a sequence of calls needs one variable per step, and the order between the notification and the state is then spread over several checks. Keeping the flag in the log entry puts the order of events and the state at each event into one comparison, and a failure prints the whole history.

Another alternative is to call `ui->IsVisible()` in the callback, which would need no extra argument. I prefer `activeSelf()` on an object the test names, because `IsVisible()` is itself part of the class under test. It could be wrong in a way that hides an ordering mistake. Naming the object also makes the test state which one it expects to be the root, and this matters when the root is a child of the object carrying the component.

The parameter defaults to a null pointer, and in that case the entry stays as it is today. A test that only asks which notifications arrive can keep calling `Watch` with two arguments and keep its expected strings. The callback holds a raw pointer to the object, so the object must outlive the subscription. In these tests nothing destroys an object midway, and the subscriptions should go before the world does, since `subs` is declared after `world` in the fixture. I state the requirement in the comment on `Watch`.

For a child root, the counter shows that a repeated `Hide` is raised once more, while the `Show` that follows is only checked through `IsVisible()`. I start watching the panel just before that `Show`, so the log begins empty and must hold exactly "Menu:show(off)". The panel's own flag is then checked to be on. After that the holder is deactivated as before, so the check that only the root's own flag counts keeps its meaning.

Repeated calls on a screen with no root set deserve their own test. Starting from an active object, the sequence Show, Hide, Hide, Show should give "Hud:show(on)", "Hud:hide(on)", "Hud:hide(off)" and "Hud:show(off)". The first and third entries cover calls that change nothing yet must still notify, and the other two cover real transitions. With plain entries the list would be show, hide, hide, show, which does not say which of the calls had anything to switch.

The order also matters when one screen opens another from its `onHide`. Here the menu is watched first, and a second handler then calls `shop->Show()`. Event runs its handlers in subscription order, so the log should read "Menu:hide(on)" and then "Shop:show(off)". Afterwards the shop's object is on and the menu's is off. This pins down that a nested `Show` completes and that the outer `Hide` still switches its own root once the handlers have returned.

The extension case is the one where the flag must not follow the calls. `SlideIn` only records them, so the object stays active throughout and both entries have to end in "(on)": "Panel:hide(on)" and "Panel:show(on)". The existing check after `Hide` looks at the object once, whereas the second entry also shows that it was still on when `onShow` was raised. All of these expectations follow from UIBase's documented behaviour, so no game code has to change with them.

@@ -29,9 +29,16 @@
 
   // The callbacks capture `this`, so a Screens object must stay where it is once it watches
   // something; the name is copied into them.
-  void Watch(game::UIBase* ui, const std::string& name) {
-    subs.push_back(ui->onShow.Subscribe([this, name] { log.push_back(name + ":show"); }));
-    subs.push_back(ui->onHide.Subscribe([this, name] { log.push_back(name + ":hide"); }));
+  // Given a `root`, an entry also carries that object's own active flag as the callback finds it, as
+  // in "Shop:hide(on)"; the object must outlive the subscription.
+  void Watch(game::UIBase* ui, const std::string& name, const engine::GameObject* root = nullptr) {
+    subs.push_back(ui->onShow.Subscribe([this, name, root] { Log(name + ":show", root); }));
+    subs.push_back(ui->onHide.Subscribe([this, name, root] { Log(name + ":hide", root); }));
+  }
+
+  void Log(std::string entry, const engine::GameObject* root) {
+    if (root) entry += root->activeSelf() ? "(on)" : "(off)";
+    log.push_back(entry);
   }
 };
 
@@ -55,15 +62,16 @@
     engine::World::ConstructionScope scope(s.world);
     ui = o->AddComponent<game::UIBase>();
     ui->hideOnAwake = true;
-    s.Watch(ui, "Shop");
-  }
-  EXPECT_EQ(s.log, std::vector<std::string>{"Shop:hide"});
+    s.Watch(ui, "Shop", o);
+  }
+  // The creation step's hide is announced like any other: while the object is still on.
+  EXPECT_EQ(s.log, std::vector<std::string>{"Shop:hide(on)"});
   EXPECT_TRUE(ui->isAwaken());
   EXPECT_FALSE(ui->IsVisible());
   EXPECT_FALSE(o->activeSelf());
   // Showing the root wakes nothing twice.
   ui->Show();
-  EXPECT_EQ(s.log, (std::vector<std::string>{"Shop:hide", "Shop:show"}));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"Shop:hide(on)", "Shop:show(off)"}));
   EXPECT_TRUE(ui->IsVisible());
 }
 
@@ -108,10 +116,46 @@
   auto count = ui->onHide.Subscribe([&] { ++hides; });
   ui->Hide();
   EXPECT_EQ(hides, 1);
+  // Showing keeps the same order: raised while the panel is still off.
+  s.Watch(ui, "Menu", panel);
+  ui->Show();
+  EXPECT_EQ(s.log, std::vector<std::string>{"Menu:show(off)"});
+  EXPECT_TRUE(panel->activeSelf());
   // Only the root's own flag counts, not its parents'.
-  ui->Show();
   holder->SetActive(false);
   EXPECT_TRUE(ui->IsVisible());
+}
+
+TEST(UIBase, RepeatedCallsAreNotifiedWithTheStateBeforeEachCall) {
+  Screens s;
+  auto* o = s.world.CreateObject("Hud");
+  auto* ui = o->AddComponent<game::UIBase>();
+  // No root is set, so the object carrying the component is the one switched.
+  s.Watch(ui, "Hud", o);
+  ui->Show();  // already on
+  ui->Hide();
+  ui->Hide();  // already off
+  ui->Show();
+  EXPECT_EQ(s.log, (std::vector<std::string>{"Hud:show(on)", "Hud:hide(on)", "Hud:hide(off)",
+                                             "Hud:show(off)"}));
+  EXPECT_TRUE(o->activeSelf());
+}
+
+TEST(UIBase, AScreenCanOpenAnotherFromItsOnHide) {
+  Screens s;
+  auto* menuObj = s.world.CreateObject("Menu");
+  auto* shopObj = s.world.CreateObject("Shop");
+  auto* menu = menuObj->AddComponent<game::UIBase>();
+  auto* shop = shopObj->AddComponent<game::UIBase>();
+  shop->Hide();
+  s.Watch(menu, "Menu", menuObj);
+  s.Watch(shop, "Shop", shopObj);
+  // Subscribed after the watcher, so the menu's own entry comes first.
+  auto sub = menu->onHide.Subscribe([&] { shop->Show(); });
+  menu->Hide();
+  EXPECT_EQ(s.log, (std::vector<std::string>{"Menu:hide(on)", "Shop:show(off)"}));
+  EXPECT_TRUE(shopObj->activeSelf());
+  EXPECT_FALSE(menuObj->activeSelf());
 }
 
 TEST(UIBase, MoveToLastSiblingBringsTheRootToTheFront) {
@@ -133,13 +177,14 @@
   // Attached before the first Show or Hide, because the result of the first lookup is kept.
   auto* ext = o->AddComponent<SlideIn>();
   auto* ui = o->AddComponent<game::UIBase>();
-  s.Watch(ui, "Panel");
+  s.Watch(ui, "Panel", o);
   ui->Hide();
   EXPECT_TRUE(o->activeSelf());  // left alone
   EXPECT_TRUE(ui->IsVisible());  // the root's unchanged state
   ui->Show();
   EXPECT_EQ(ext->calls, (std::vector<std::string>{"Hide", "Show"}));
-  EXPECT_EQ(s.log, (std::vector<std::string>{"Panel:hide", "Panel:show"}));
+  // Still on at the show too: the hide before it switched nothing.
+  EXPECT_EQ(s.log, (std::vector<std::string>{"Panel:hide(on)", "Panel:show(on)"}));
   EXPECT_EQ(ui->UIExtension(), static_cast<game::IUIExtension*>(ext));
 }
 
